The `--kind` option takes only the numbers 1 to 4, which tell a user nothing about which window opens. A word such as `archive` is silently treated as kind 0, so a mistyped value looks like a window the module lacks. Let `--kind` also accept the names `category`, `archive`, `samples` and `query`, in any letter case, and list them in the help. A value that is neither a whole number nor one of these names should end the run with status 2 and a clear message, also when a tour is requested. Numbers keep working as they do now.

The `--kind` option is described as "Open window kind N (1-4); may repeat.", and its values are used in one loop near the end of `main`, which calls `host->openKind(k.toInt())` for each of them. The numbers come from the module's interface, where 1 is the product category tree, 2 the product archive, 3 the sample-taking list and 4 the product archive query. The help text says none of this, so a user has to look the numbers up elsewhere before the option is of any use.

The second weakness is in the conversion. `QString::toInt()` without an `ok` argument returns 0 for text it cannot read, and the comment above the loop admits that a non-numeric value becomes kind 0. The module returns 0 for that kind and the host may say that the window is not provided. That message is misleading when the real cause is a typing mistake on the command line, because it points at the module instead of the argument.

I want both problems solved in one place, since a name can only be accepted if the program can also tell a good name from a bad one. A small table pairs each name with its kind, and `readKind` turns an option value into a number or reports failure. The names are `category`, `archive`, `samples` and `query`, one short English word for each window. The help text and the refusal message both take their list from `kindNameList`, which walks the same table, so the accepted names and the advertised names cannot drift apart.

`readKind` tries `toInt(&isNumber)` first and looks at the names only when that fails. This order keeps every numeric value that converts today at exactly the value it has today. For `--kind 2`, the present loop passes 2 to `openKind`, and the new code also passes 2. For `--kind archive`, the present loop passes 0, while the new code finds the second table entry and passes 2. Names are compared without regard to case, so `Archive` gives 2 as well.

A number outside 1 to 4 needs a deliberate decision. I could refuse 9 on the command line, but the module is loaded at run time and decides for itself which kinds it provides, and `openKind` already tells the user about a kind it lacks. Fixing the range in the host would duplicate that knowledge and would change what such a number does now. So `--kind 9` still reaches `openKind` as 9, and only text that is neither an integer nor a known name is refused. An integer too large for `int` fails the conversion, matches no name and is therefore refused too, where today it becomes 0.

The simplest alternative is to do the lookup inside the final loop. By then the library is loaded and the main window is shown, so a misspelt second value would be discovered after the first window had already opened. I prefer to read all the values right after `err` is created and to keep the results in a `QList<int>`. The loop at the end then only opens what has already been accepted, in the order given, and a repeated option still works as before.

That early position also comes before `ConnectionSource::readGiven`, which may take the first line of standard input. A run that is going to fail over a bad `--kind` should not consume that input first. The new error ends with status 2, the status that the connection error just below it already uses for a refused option, and its text starts with the same "vorn-host: " prefix. With `--kind archve`, the user reads that "archve" is an unknown window kind, followed by the four names.

One consequence deserves attention. The tour returns before the final loop, so a bad `--kind` given together with `--tour` has no effect today, whereas it will now stop the run. I accept that, because a value that means nothing is a mistake whether or not the tour would have used it, and a check that depended on another option would be harder to explain. A valid `--kind` beside `--tour` is still ignored, exactly as it is now.

The comment above the loop has to change along with the code, because its statement about non-numeric values becomes false. It should now say that a number without a window still gets the module's 0. The value placeholder in the help changes from `N` to `kind`, since the value is no longer always a number. The two includes cover `QList` and `QStringList`, which the file now uses by name.

A test should pin down that each of the four names leads to the same window as its number, that mixed case works, and that `--kind 1 --kind query` opens kinds 1 and 4 in that order. It should also check that an unknown word exits with status 2 and names the bad value on standard error, both alone and together with `--tour`. A number such as 9 should still get past the option check. Finally, the help output should contain all four names.

@@ -10,9 +10,56 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
+
+namespace {
+
+// The names --kind takes besides the window kind numbers of the module.
+struct KindName
+{
+    const char *name;
+    int kind;
+};
+constexpr KindName kindNames[] = {
+    {"category", 1}, // product category tree
+    {"archive", 2},  // product archive
+    {"samples", 3},  // sample-taking list
+    {"query", 4},    // product archive query
+};
+
+// The names in the order of the table, for the help text and the error message.
+QString kindNameList()
+{
+    QStringList names;
+    for (const KindName &entry : kindNames)
+        names.append(QString::fromLatin1(entry.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// Reads a --kind value: any whole number as it stands, else a name in any letter case. False
+// when it is neither.
+bool readKind(const QString &text, int *kind)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber) {
+        *kind = number;
+        return true;
+    }
+    for (const KindName &entry : kindNames) {
+        if (text.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) {
+            *kind = entry.kind;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -26,8 +73,10 @@
         QStringLiteral("Host program of the VORN sample archive module"));
     parser.addHelpOption();
     QCommandLineOption kindOpt(QStringLiteral("kind"),
-                               QStringLiteral("Open window kind N (1-4); may repeat."),
-                               QStringLiteral("N"));
+                               QStringLiteral("Open a window kind by number (1-4) or name (%1); "
+                                              "may repeat.")
+                                   .arg(kindNameList()),
+                               QStringLiteral("kind"));
     QCommandLineOption opOpt(QStringLiteral("operator"), QStringLiteral("Operator name."),
                              QStringLiteral("name"), QStringLiteral("管理员"));
     QCommandLineOption capOpt(QStringLiteral("caption"),
@@ -88,6 +137,18 @@
     // A non-numeric --style-flag turns into 0, the maximised MDI child.
     options.styleFlag = parser.value(styleOpt).toInt();
     QTextStream err(stderr);
+    // The --kind values are read before the connection string, so a misspelt one ends the run
+    // with status 2 while standard input is still untouched.
+    QList<int> kinds;
+    for (const QString &text : parser.values(kindOpt)) {
+        int kind = 0;
+        if (!readKind(text, &kind)) {
+            err << "vorn-host: unknown window kind \"" << text
+                << "\"; give a number or one of: " << kindNameList() << Qt::endl;
+            return 2;
+        }
+        kinds.append(kind);
+    }
     // ConnectionSource chooses among --connection, --connection-file and --connection-stdin; an
     // error from it ends the run with status 2 before any window is created.
     const ConnectionSource::Result connection = ConnectionSource::readGiven(
@@ -130,10 +191,10 @@
         return tour.messages.isEmpty() ? 0 : 3;
     }
 
-    // Each --kind opens in order; a non-numeric value becomes kind 0, for which the module returns
-    // 0 and the host may say the window is not provided.
-    for (const QString &k : parser.values(kindOpt))
-        host->openKind(k.toInt());
+    // Each --kind opens in order; for a number without a window the module returns 0 and the host
+    // may say the window is not provided.
+    for (const int kind : kinds)
+        host->openKind(kind);
     const int rc = app.exec();
     delete host;
     return rc;
